The route from picked names to a stored request message is hard to follow and easy to break. BuildRequestMessage decides who receives the mail, fills the header and assembles the kludge text in one body. It overwrites the attribute on the transit path, and each kludge line spells its control byte and line ending by hand. RequestBatcher also writes out the same empty-the-batch step twice.

Please restructure this so that each of these steps is stated once and can be read on its own. Message bytes, batches and the failure result for a bad transit target must stay exactly as they are.

BuildRequestMessage does three jobs in one body. It decides who receives the mail, it fills a StoredMessageHeader, and it builds the text out of kludge lines. The first job is woven into the second: the function sets h.attribute from the request, sets dest to the board, and then the transit branch overwrites both. To learn what a transit message carries, I have to read the defaults first and then work out which of them survive the branch.

Four header values depend on the recipient: the destination address, the name it is addressed to, the subject and the attribute. Everything else, such as the sender's name, the date and the origin address, is the same in both cases. That is the natural dividing line, so I want the four values to travel together in a small struct, Envelope, which a single function fills. Each kind of request then sets its own complete set, and no value is assigned only to be replaced a few lines later.

The kludge text has a different problem. Every line repeats the control byte, the tag, a blank and the closing CR. Two of the tags, FMPT and FLAGS, are written as a separate literal after "\x01", while INTL, TOPT and PID are written in the same literal as the byte. Nothing explains the difference, and it looks like a formatting accident that someone could tidy away.

It is not an accident. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it. In "\x01FMPT" the escape would swallow the F and become the single byte 0x1F, followed by "MPT". That value fits a char, so a compiler has no reason to reject it. INTL, TOPT and PID are safe because I, T and P are not hexadecimal digits. Whoever writes the next kludge has to know this rule, and the present code does not state it.

I therefore put the format of a kludge line into one function, KludgeLine, which takes a tag and a value. The control byte stands there in a literal of its own, with a comment that gives the reason. Callers pass "FMPT" or "INTL" alike, and the first letter of the tag no longer matters. Merging the literals and switching to an octal escape would also avoid the trap, but it would leave the CR and the blank repeated on every line.

A second function, KludgeLines, puts the lines in order. It needs only the destination and the origin, so those are its two parameters rather than the whole request. The comment about INTL, destination first and then origin as ParseRequestMessage expects, moves there with the line it describes. The conditions stay too: FMPT appears only when the origin has a non-zero point, and TOPT only when the destination has one.

RequestBatcher has a smaller case of the same repetition. Add and Finish both move batch_ out and then clear it. The clear is needed, because a moved-from std::string is valid but its contents are unspecified. std::exchange with an empty value says both halves in one expression: it hands over the old text and leaves an empty string behind. I include <utility> for it, which is also the header that declares std::move.

Take a request with the names "A.ZIP B.ZIP " to the board at 2:5020/1, from 2:5030/10.5, without transit. Today the trimmed subject is "A.ZIP B.ZIP" and the attribute is the one in the request. The text starts with the byte 0x01, "INTL 2:5020/1 2:5030/10" and a CR, then 0x01, "FMPT 5" and a CR. There is no TOPT line, and FLAGS DIR and the PID follow. The new functions give the same sequence, because KludgeLine joins exactly those pieces.

Now make it a transit request with the target "2:5030/7.3,Freq Robot". Today the address becomes 2:5030/7 with point 3, the addressee becomes "Freq Robot", the subject becomes "FREQ A.ZIP B.ZIP 2:5020/1" if that is the board's address text, and the attribute becomes kTransitAttribute. The text gains "TOPT 3" after "FMPT 5". The new envelope holds the same four values, and the same TOPT line comes out in the same position.

One detail needs care on the transit path. At present dest starts as the board's address and ParseTransitTarget writes over it, whereas in my version the transit envelope starts with zeros. That is safe because the address parser fills all four parts of the address, including the point when it is 0, so nothing of the earlier value can show through. When the target does not parse, the function still returns std::nullopt, and no partly filled envelope gets out.

BuildRequestMessage then reads as a short sequence: get the envelope, give up if there is none, fill the header, encode. I keep a local reference called dest, so the destination assignments to the header stand unchanged beside the origin ones. I considered helpers for those two groups as well, but each occurs only once and the field names differ, so a helper would add indirection without taking away any repetition.

For the batcher, the boundary is the thing to check. Five names of 12 characters give a batch of 65 characters, blanks included. A name of 7 characters makes the sum 72, which meets the >= comparison, so Add returns the 65 characters and the new name starts the next batch. A name of 6 characters gives 71, so it joins, and the batch reaches 72 with its blank. I leave the comparison alone, and the batch is empty before the append in both versions.

Callers should notice nothing. The signatures stay, the optional results keep their meaning, and the helpers sit in an unnamed namespace, so they add no name that another file could depend on or collide with. The viewer's check for a non-empty last batch also works as before, since Finish still returns the remaining text and leaves the batcher empty. The opening comment of the file should mention the envelope and the kludge lines, because that is now how the work is divided.

Tests should compare whole byte strings, since the aim is that no byte moves. Useful cases are a board request and a transit request, each with and without points on both sides, so that FMPT and TOPT are both present and both absent. One assertion should check that the byte before "FMPT" and before "FLAGS" is 0x01, since that is where the escape could go wrong unnoticed. A transit target without a comma should still give std::nullopt, and a second call to Finish should give an empty string.

@@ -1,18 +1,63 @@
 /*
  * Turns picked display lines into file names and packs them into stored netmail request messages.
  * RequestBatcher groups names into subject-sized batches, and BuildRequestMessage makes one
- * message of a batch, addressed to the board itself or to a transit system. The number functions
- * read message numbers from file names and choose a free one.
+ * message of a batch: an envelope says where it goes, to the board itself or to a transit system,
+ * and the kludge lines make up its text. The number functions read message numbers from file names
+ * and choose a free one.
  */
 #include "fidonet/request_message.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fidonet/stored_message.h"
 #include "frame/cp866.h"
 #include "frame/strings.h"
 
 namespace tolvane::fidonet {
+
+namespace {
+
+// The header fields that depend on where a request message goes.
+struct Envelope {
+    frame::FidoAddress dest;
+    std::string toName;
+    std::string subject;
+    uint16_t attribute = 0;
+};
+
+// Nullopt when a transit request's target does not parse.
+std::optional<Envelope> EnvelopeOf(const NetmailRequest& r) {
+    const std::string names(frame::Trim(r.names));
+    if (!r.transit) return Envelope{r.bbs, std::string(kRequestRobotName), names, r.attribute};
+    Envelope transit;
+    if (!ParseTransitTarget(r.transitTarget, transit.dest, transit.toName)) return std::nullopt;
+    // The mail goes to the transit system, so the board's address moves into the subject:
+    // "FREQ A.ZIP 2:5020/1".
+    transit.subject = "FREQ " + names + " " + r.bbsAddressText;
+    transit.attribute = kTransitAttribute;
+    return transit;
+}
+
+// One kludge line, ended by CR. The control byte has a literal of its own: in "\x01FMPT" the
+// escape would take the F as one more hexadecimal digit.
+std::string KludgeLine(std::string_view tag, std::string_view value) {
+    return std::string("\x01") + std::string(tag) + " " + std::string(value) + "\r";
+}
+
+// The text of a request message.
+std::string KludgeLines(const frame::FidoAddress& dest, const frame::FidoAddress& own) {
+    // Destination first, then origin, the order ParseRequestMessage expects.
+    std::string text =
+        KludgeLine("INTL", frame::IntlAddressText(dest) + " " + frame::IntlAddressText(own));
+    if (own.point != 0) text += KludgeLine("FMPT", std::to_string(own.point));
+    if (dest.point != 0) text += KludgeLine("TOPT", std::to_string(dest.point));
+    text += KludgeLine("FLAGS", "DIR");
+    text += KludgeLine("PID", kRequestPid);
+    return text;
+}
+
+}  // namespace
 
 std::string RequestNameOfLine(std::string_view displayLine) {
     std::string line(displayLine);
@@ -41,8 +86,7 @@
     // Each name is stored with a blank after it, so a batch of several names stays within
     // kBatchLimit, blank included. A longer name is still accepted into an empty batch.
     if (!batch_.empty() && name.size() + batch_.size() >= kBatchLimit) {
-        full = std::move(batch_);
-        batch_.clear();
+        full = std::exchange(batch_, {});
     }
     batch_.append(name);
     batch_ += ' ';
@@ -50,9 +94,7 @@
 }
 
 std::string RequestBatcher::Finish() {
-    std::string last = std::move(batch_);
-    batch_.clear();
-    return last;
+    return std::exchange(batch_, {});
 }
 
 bool ParseTransitTarget(std::string_view value, frame::FidoAddress& address, std::string& name) {
@@ -65,22 +107,15 @@
 }
 
 std::optional<std::string> BuildRequestMessage(const NetmailRequest& r) {
-    const std::string names(frame::Trim(r.names));
+    const std::optional<Envelope> envelope = EnvelopeOf(r);
+    if (!envelope) return std::nullopt;
     StoredMessageHeader h;
     h.fromName = r.fromName;
     h.dateTime = r.dateText;
-    h.attribute = r.attribute;
-    frame::FidoAddress dest = r.bbs;
-    if (r.transit) {
-        // The mail goes to the transit system, so the board's address moves into the subject:
-        // "FREQ A.ZIP 2:5020/1".
-        if (!ParseTransitTarget(r.transitTarget, dest, h.toName)) return std::nullopt;
-        h.attribute = kTransitAttribute;
-        h.subject = "FREQ " + names + " " + r.bbsAddressText;
-    } else {
-        h.toName = kRequestRobotName;
-        h.subject = names;
-    }
+    h.toName = envelope->toName;
+    h.subject = envelope->subject;
+    h.attribute = envelope->attribute;
+    const frame::FidoAddress& dest = envelope->dest;
     h.destZone = dest.zone;
     h.destNet = dest.net;
     h.destNode = dest.node;
@@ -90,20 +125,7 @@
     h.origNode = r.own.node;
     h.origPoint = r.own.point;
 
-    // Destination first, then origin, the order ParseRequestMessage expects.
-    std::string text =
-        "\x01INTL " + frame::IntlAddressText(dest) + " " + frame::IntlAddressText(r.own) + "\r";
-    if (r.own.point != 0)
-        text +=
-            "\x01"
-            "FMPT " +
-            std::to_string(r.own.point) + "\r";
-    if (dest.point != 0) text += "\x01TOPT " + std::to_string(dest.point) + "\r";
-    text +=
-        "\x01"
-        "FLAGS DIR\r";
-    text += "\x01PID " + std::string(kRequestPid) + "\r";
-    return EncodeStoredMessage(h, text);
+    return EncodeStoredMessage(h, KludgeLines(dest, r.own));
 }
 
 std::optional<int32_t> MessageNumberOfName(std::string_view fileName) {
